The ubershader viewer tests exercise a missing project file only when nothing has been compiled yet. Cover a viewer that already shows a generated source when its project file disappears: reopening must show the load failure instead of stale source, and must not compile again.

The missing-file checks end with `EXPECT_TRUE(calls.empty())`, so at that point the viewer has not sent a single compile to the recording compiler. That covers a project that never loads. It does not cover a viewer that first shows a real source and then loses the file behind it. If `OpenUbershaderViewer` kept an earlier generated source when generation fails, or compiled that earlier source again, those checks would still pass.

I add a separate case instead of extending the missing-file one, because that case depends on an empty call list and would lose its meaning after a successful generation. The new case saves a real project, opens the viewer, deletes `project.json` and opens the viewer again on the same `QuorvalinIDE`. Pointing `currentProjectPath` at another nonexistent name would also make loading fail, but deleting the file keeps the path unchanged. Any difference in the result then comes from the file alone. The deletion uses `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on another header for it.

The first opening needs its own checks, otherwise the second proves little. One recorded call and a text that starts with `U:` show that a generated source really was on display. The `CompileResult{}` answer has no diagnostics, and I leave the status of that first opening unchecked because the compile result is not the subject here.

For example, with the path `/tmp/x/project.json`, the first opening gives a text starting with `U:` and `calls.size()` equal to 1. After the deletion, the text must be the comment "// Failed to generate micro ubershader source from project.json.", the status must be "Failed to load project: /tmp/x/project.json", and `calls.size()` must still be 1. A viewer that compiled the stale source would raise the count to 2 and fail the new case, whereas the present missing-file checks have no earlier source to catch it with. I expect the viewer to pass as it stands, so only the tests change.

@@ -7,6 +7,8 @@
 #include "core/PathText.h"
 #include "core/Serializer.h"
 #include "shader/CompilationService.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -81,6 +83,26 @@
     EXPECT_EQ(ide.ubershader.status, "Failed to load project: " + missing);
     EXPECT_EQ(ide.ubershader.sourcePath, missing);
     EXPECT_TRUE(calls.empty());
+}
+
+// The project file disappears between two openings: the failure replaces the source shown before,
+// and that earlier source is not compiled a second time.
+TEST(UbershaderViewer, ReopeningAfterTheProjectFileIsGoneReplacesTheShownSource) {
+    TempFolder dir;
+    const std::string path = SavedProject(dir, "float4 main(float2 p, float2 r, float t) { return 1; }");
+    std::vector<RecordingCompiler::Call> calls;
+    Quorvalin::QuorvalinIDE ide;
+    ide.gpu.compiler = std::make_unique<RecordingCompiler>(calls, CompileResult{});
+    ide.identity.currentProjectPath = path;
+    ide.OpenUbershaderViewer();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ide.ubershader.text.rfind("U:", 0), 0u);  // a generated source is on display
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "project.json"));
+    ide.OpenUbershaderViewer();
+    EXPECT_EQ(ide.ubershader.text, "// Failed to generate micro ubershader source from project.json.");
+    EXPECT_EQ(ide.ubershader.status, "Failed to load project: " + path);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(UbershaderViewer, CompilesTheSourceWithoutItsSizeLineAndShowsTheFirstTwelveMessages) {
